In the line diff reference, the code that looks for a run of five equal entries to cut a window at is hard to follow. First and Last double as position and status: below 0 for no run, equal to Count for no difference. A reference has to be obviously right, so please make this search simple to read. Every cut and line number must stay exactly as it is.

After the window is diffed into D, the present code declares First and Last as -1 and lets them carry three meanings. If every entry is dsEqual, both become Count, and a separate test for that pair then returns true. If a run is found, they are real indices. If they stay at -1, there is no run and the branch on First below 0 handles it. The reader has to keep this encoding in mind across an if/else, a loop with a second exit condition on First, an inner loop that rechecks five entries for each K, and a while loop for the end of the run. The reference exists to check the production diff and is meant to be obviously right, so this is the wrong place for sentinel values.

Each outcome can be handled where it is known. When std::all_of finds only equal entries, the function can return true at once, which is what the detour through Count does anyway. Looking for five consecutive equal entries is exactly what std::search_n does, and D.end() is its natural answer for no run. First and Last are then needed only after the no-run branch has returned, so they can be constants that are always valid indices. I considered a hand-written counter of consecutive equal entries, but it would still need a convention for "not found". Moving the loops into a helper would only carry the sentinels along.

Take the entries - + = = = = = = +, where Count is 9. Today K fails at 4 and 5 and succeeds at 6, so First is 6; End moves to 7, and as 8 is below 9, Last is 7. With the new lines the run starts at index 2, so First is 2 + 4 = 6. The first entry after it that is not equal is at 8, so Last is 8 - 1 = 7. Without the final +, Count is 8 and End is 8 as well, so Last falls back to First, which is 6 both ways. For = = = = + no window of five matches: First stays -1 today, and std::search_n gives D.end(), so both take the same branch.

An empty D needs a thought: std::all_of is true for it, so it returns true before and after. The stop condition also contains a test that Last is above 0. A run's fifth entry has index 4 at least and Last is never below First, so that test always holds once this point is reached. Dropping it leaves a plain condition that both NextA and NextB have reached the last line, which is what the comment above it says.

No result changes, so no caller has to. The differential test and the fuzz target both go through CheckAgainstReference and should probably notice a shifted cut as a mismatch. A test for this search should pin down a run that ends before the window does, a run that reaches the window's end, and a window with only four equal entries in a row.

@@ -182,27 +182,12 @@
     const TEntries D = Diff(Init(WA, WB, true), WA, WB);
     const int Count = static_cast<int>(D.size());
 
-    // Indices into D: First is the fifth entry of the first run, Last the entry the next window
-    // continues from. Both equal to Count means that nothing differs; First below 0 means that no
-    // run was found.
-    int First = -1, Last = -1;
-    if (std::all_of(D.begin(), D.end(), [](const TLineDifference& E) { return E.FStatus == TDiffStatus::dsEqual; })) {
-      First = Last = Count;
-    } else {
-      for (int K = 4; K < Count && First < 0; ++K) {
-        bool Run = true;
-        for (int R = K - 4; R <= K; ++R) Run = Run && D[R].FStatus == TDiffStatus::dsEqual;
-        if (!Run) continue;
-        First = K;
-        int End = K;
-        while (End + 1 < Count && D[End + 1].FStatus == TDiffStatus::dsEqual) ++End;
-        // With entries - + = = = = = = +, First is 6 and Last is 7. Without the final +, the run
-        // reaches the end of D and Last falls back to 6.
-        Last = End + 1 < Count ? End : First;
-      }
-    }
-    if (First == Count && Last == Count) return true;
-    if (First < 0) {
+    const auto IsEqual = [](const TLineDifference& E) { return E.FStatus == TDiffStatus::dsEqual; };
+    // Nothing differs in this window, so there is no piece to cut.
+    if (std::all_of(D.begin(), D.end(), IsEqual)) return true;
+    const auto Run = std::search_n(D.begin(), D.end(), 5, TDiffStatus::dsEqual,
+                                   [](const TLineDifference& E, TDiffStatus S) { return E.FStatus == S; });
+    if (Run == D.end()) {
       // The window already holds everything left in both texts, so no cut is needed and it becomes
       // the last piece.
       if (StartA + WA.Size() == NA && StartB + WB.Size() == NB) {
@@ -213,6 +198,12 @@
       RestB = DifferB;
       return false;
     }
+    // Indices into D: First is the fifth entry of the run, Last the entry the next window continues
+    // from. With entries - + = = = = = = +, First is 6 and Last is 7. Without the final +, the run
+    // reaches the end of D and Last falls back to 6.
+    const int First = static_cast<int>(Run - D.begin()) + 4;
+    const int End = static_cast<int>(std::find_if_not(Run, D.end(), IsEqual) - D.begin());
+    const int Last = End < Count ? End - 1 : First;
     // The piece includes the run's fifth line. The next window starts at or before the run's end,
     // so neighbouring pieces can report the same equal line twice; CheckCompleteScript allows this
     // unless Strict is set.
@@ -221,7 +212,7 @@
     const int NextA = StartA + D[Last].FOriginalLineNumber, NextB = StartB + D[Last].FNewLineNumber;
     // Stops only when both texts are at their last line; if one has more to come, another window
     // is needed.
-    if (!(Last > 0 && (NextA < NA - 1 || NextB < NB - 1))) return true;
+    if (NextA >= NA - 1 && NextB >= NB - 1) return true;
     StartA = NextA;
     StartB = NextB;
   }
